When the desktop helper cannot open the display, it tells the game why on the channel. When it cannot set up the channel itself, for instance because no descriptor is free, it ends with status 2 and says nothing, neither to the game nor on the console. A failure to replace standard input or output is not noticed at all, and the helper runs on. Each of these failures should end the helper with status 2, after the failed step and the system's reason have gone to the console and the game. The display failure keeps its texts and status 3. An interrupted or partial write must not cut a report short.

The start-up code in main has two ways to give up, and they treat the game very differently. If gtk_init_check fails, the helper prints the display's name on stderr, sends an "unavailable" line with a reason, and returns 3. If one of the two fcntl calls or the open of /dev/null fails, it returns 2 and leaves no trace. All the game can observe then is that the channel closes and the process has status 2, which does not tell it which of the three calls failed or why.

The cause is that the three results are tested together in one condition, after all three calls have been made. By then errno belongs to whichever call failed last, so even a message added at that point could name the wrong reason. The two dup2 calls that follow are not tested at all. That matters because of what the comment above them says: the web engine's processes inherit the standard streams, and their ends of the channel must not keep it open. If either dup2 fails, the channel stays on a standard stream and the helper carries on in exactly the state the comment warns about.

I want each step checked where it happens, so I move the sequence into a function, moveChannel, which returns an empty string on success and otherwise the failed step with the system's reason. A string is enough as a result because main needs only two things from it: whether to stop, and what to say. The lambda that builds the text copies errno before it constructs any string, so an allocation cannot disturb the value.

The delicate question is where to write the report when the channel is only half moved. A small Channel struct answers it: its ends start as 0 and 1, and each is replaced only once its duplicate exists. If duplicating the output fails, channel.out is still 1, which is still the game's end, because standard output is replaced only in the last step. If anything later fails, channel.out is already the duplicate. So channel.out is the right place to report to at every point, and main needs no case distinction. Stopping at the first failure also matters here: were standard output closed at the start, going on to open /dev/null could hand descriptor 1 to that file, and the report would go there.

Take a descriptor limit of 4, with 0, 1 and 2 open and nothing else. The first fcntl returns 3 and the second fails with EMFILE. Today the combined condition sees out as -1, main returns 2, and both the channel and the console stay empty. With the new code the console gets "plonko3-desktop: the channel's output cannot be moved: Too many open files". The game gets an "unavailable" line on descriptor 1 whose reason is "the desktop helper cannot start: the channel's output cannot be moved: Too many open files". The status is still 2.

With a limit of 5 both ends move, to 3 and 4, and opening /dev/null fails instead. The report then goes out on descriptor 4 and names /dev/null. For a display that cannot be opened, say DISPLAY set to ":9", the console line stays "plonko3-desktop: the display :9 cannot be opened", the game's reason stays "no display for the desktop helper", and the status stays 3. An unset or empty DISPLAY still prints "(none named)".

Both failures go through one function, reportUnavailable, rather than a second copy of the message code. The existing code calls write once and returns 3 whatever the result, so an interrupted or partial write loses some or all of the line. A line without its newline is of no use to the game, since the protocol ends each line with one. The shared function therefore loops until everything is sent, retries on EINTR, and stops on any other error. If the line could not be sent whole, it says so on stderr, which is the only place left.

The loop relies on SIGPIPE being ignored, so that writing to a game that has already closed its end gives an error instead of killing the helper before it can print that last message. The signal call already comes before the channel is touched, and I keep it there with a comment giving the reason, so that nobody moves it below the first possible report. I also give the statuses 2 and 3 names, because they are now the outcome of two parallel paths and bare numbers would hide that.

I considered a new kind of line for channel failures, but the game already knows "unavailable" with one reason field, and HelperLine::format escapes whatever the reason holds. Keeping that shape leaves the protocol alone. The game probably logs or displays the reason as text; it is worth checking that nothing there compares it with the display wording. A failed dup2 becomes fatal, which is a deliberate change: a helper whose channel may never close is worse than one that says it cannot start.

A test should start the helper with a descriptor limit of 4 and pipes as its standard streams, then check for status 2 and one complete line beginning with "unavailable" that names the channel's output. A second run with a limit of 5 should name /dev/null. A third, with a display that does not exist, should pin the present reason and status 3. The dup2 failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,11 @@
 // plonko3-desktop: the game's desktop helper. It alone links GTK and WebKit,
 // so the game never does. The game starts it with the channel as its
 // standard input and output; it ends when the channel closes or the game dies.
+// When the channel cannot be set up or the display cannot be opened, it tells
+// the game why before it ends.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,16 @@
 
 namespace {
 
+// What the helper ends with when it cannot start.
+constexpr int kExitNoChannel = 2;
+constexpr int kExitNoDisplay = 3;
+
+// The channel to the game: the standard streams until moveChannel.
+struct Channel {
+    int in = 0;
+    int out = 1;
+};
+
 // Everything but the standard streams (the channel is on 0 and 1 now): what
 // the game's libraries left open without close-on-exec must not stay open
 // here, nor in the web engine's processes started from here.
@@ -46,6 +60,44 @@
     for (int fd : open) close(fd);
 }
 
+// Says why the helper cannot start: on the console, then to the game as an
+// "unavailable" line, written whole.
+void reportUnavailable(int out, const std::string& reason, const std::string& console)
+{
+    std::fprintf(stderr, "plonko3-desktop: %s\n", console.c_str());
+    const std::string line = Platform::HelperLine::format({"unavailable", reason});
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count = write(out, line.data() + sent, line.size() - sent);
+        if (count > 0) sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR) break;
+    }
+    if (sent < line.size()) std::fprintf(stderr, "plonko3-desktop: the game could not be told\n");
+}
+
+// Moves the channel off the standard streams, which the web engine's
+// processes inherit: their ends of it must not keep it open. Returns the step
+// that failed with the system's reason, empty when all went well. Whatever
+// failed, channel.out still leads to the game.
+std::string moveChannel(Channel& channel)
+{
+    const auto failure = [](const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
+    const int in = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    if (in < 0) return failure("the channel's input cannot be moved");
+    channel.in = in;
+    const int out = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (out < 0) return failure("the channel's output cannot be moved");
+    channel.out = out;
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0) return failure("/dev/null cannot be opened");
+    if (dup2(null, 0) < 0) return failure("the standard input cannot be replaced");
+    if (dup2(2, 1) < 0) return failure("the standard output cannot be replaced");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +106,7 @@
     // Dies with the game, even when the game is killed outright.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1) return 0;
+    // Before any report: writing to a game that is gone must fail, not kill.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string cookieFile;
@@ -65,25 +118,22 @@
         else if (std::strcmp(argv[i], "--backend-host") == 0) backendHosts.push_back(argv[i + 1]);
     }
 
-    // The channel moves off the standard streams, which the web engine's
-    // processes inherit: their ends of it must not keep it open.
-    const int in = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    const int out = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || out < 0 || null < 0) return 2;
-    dup2(null, 0);
-    dup2(2, 1);
+    Channel channel;
+    const std::string failure = moveChannel(channel);
+    if (!failure.empty()) {
+        reportUnavailable(channel.out, "the desktop helper cannot start: " + failure, failure);
+        return kExitNoChannel;
+    }
 
     SettingsBackend::choose();
     if (!gtk_init_check(&argc, &argv)) {
         const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "plonko3-desktop: the display %s cannot be opened\n",
-                     display != nullptr && display[0] != '\0' ? display : "(none named)");
-        const std::string line = Platform::HelperLine::format({"unavailable", "no display for the desktop helper"});
-        if (write(out, line.data(), line.size()) < 0) return 3;
-        return 3;
+        const std::string name = display != nullptr && display[0] != '\0' ? display : "(none named)";
+        reportUnavailable(channel.out, "no display for the desktop helper",
+                          "the display " + name + " cannot be opened");
+        return kExitNoDisplay;
     }
-    DesktopApp app(in, out, cookieFile, caFile, backendHosts);
+    DesktopApp app(channel.in, channel.out, cookieFile, caFile, backendHosts);
     app.run();
     return 0;
 }
